When the user's key file cannot be created, the exception carries only a fixed sentence such as "cannot store the user's key". A full disk, a folder that refuses new files and a damaged key file already in place cannot be told apart, and the message does not say where to look. Have the failures that key creation reports itself also name the path concerned and the reason. The messages should still begin with today's sentences and still arrive as std::runtime_error. When a key is returned, and what it is, must not change.

createKey raises four messages of its own: the key file is taken by something else, the key cannot be created, it cannot be stored, or it cannot be read back. None of them mentions a path or a cause. The information exists at the point of failure, because mkstemp, fsync and link set errno and readOwnFile returns a FileRead value, but all of it is dropped. The calls to create_directories and permissions are different: they throw std::filesystem::filesystem_error, which already carries the path and the system's error, so I leave them alone.

The least helpful message is "cannot store the user's key", because it covers unrelated situations. It appears when the candidate cannot be written or flushed, when link() fails, and also when link() is refused because a file already stands at the path and that file is not a usable key. In the last situation nothing is wrong with storing; the existing file is the problem. readKey reduces that to false, since it joins the FileRead comparison and the size comparison into one bool.

So I want the read step to say what is wrong. A function keyProblem performs the same readOwnFile call and returns a short text, or nullptr when the key is good. readKey becomes a comparison with nullptr, so its other users keep the same yes or no. Done with fewer than crypto_secretbox_KEYBYTES bytes means the file is too short; it cannot mean too long, because readOwnFile is given that size as its maximum and has TooLarge for anything above it.

For the throwing itself, AtomicFile.h offers throwFileWriteError, which takes a description, a path and an errno value. I decide against it for two reasons. It throws FileWriteError, and a handler for that type, probably written for the target file of a save, could start catching key failures. It also accepts only an errno value, while half of the reasons here come from FileRead. A small local throwKeyError that takes the reason as text and throws plain std::runtime_error serves both. Each message keeps its present sentence at the start, followed by the path and the reason in parentheses.

The errno value needs care, because close and unlink run before the message is built and may overwrite it. I therefore save it straight after the write and flush, and again straight after a failed link. writeAll is documented as returning false when the file takes no more, which might happen without an errno value, so I set errno to 0 first and let systemReason say that the system gave no reason if it is still 0. When link() reports EEXIST, "File exists" would tell the user little, so the text from keyProblem is used instead.

Take a private key file of 10 bytes at /data/k/chave. Today readOwnFile returns Done, the size differs from the 32 bytes of crypto_secretbox_KEYBYTES, clearForOwnFile leaves the user's own file in place, link() fails with EEXIST, and the message is "cannot store the user's key". With the new lines it is "cannot store the user's key: /data/k/chave (it is shorter than a key)". If instead the disk is full and no key exists, writeAll fails with ENOSPC and today's sentence is identical. The new one ends with the system's text for that error, typically "No space left on device".

The order of decisions must not move. The key is still read after the candidate is removed, and the saved error matters only if that read fails. A process that loses the race gets EEXIST, reads the winner's key and returns it, exactly as before. The same holds when this process cannot write its candidate but another one has stored a key meanwhile.

A test should place a short private file at the key path, call fileKey, and check that the std::runtime_error text starts with the old sentence and contains both the path and the reason. A folder standing at the key path covers the "taken" message, since clearForOwnFile leaves folders in place. It is also worth asserting that existingFileKey still returns nullopt for the short file. One thing remains to be checked: whether any code compares these messages for full equality, because the longer text would break such a comparison.

@@ -4,10 +4,12 @@
 #include "platform/StaleTemporaries.h"
 #include "platform/TemporaryFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +20,36 @@
     return folder + "/chave";
 }
 
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+[[noreturn]] void throwKeyError(const char* what, const std::string& path,
+                                const std::string& reason) {
+    throw std::runtime_error(what + (": " + path) + " (" + reason + ")");
+}
+
+// Reads the key; says what is wrong with its file, nullptr when the key is good.
+const char* keyProblem(const std::string& folder, std::string& key) {
+    switch (readOwnFile(keyPath(folder), crypto_secretbox_KEYBYTES, key)) {
+    case FileRead::Done:
+        return key.size() == crypto_secretbox_KEYBYTES ? nullptr : "it is shorter than a key";
+    case FileRead::CannotOpen:
+        return "it is missing or cannot be opened";
+    case FileRead::NotRegular:
+        return "it is not a regular file";
+    case FileRead::TooLarge:
+        return "it is longer than a key";
+    case FileRead::NotOwn:
+        return "it is not the user's own private file";
+    case FileRead::Failed:
+        break;
+    }
+    return "reading it failed";
+}
+
 bool readKey(const std::string& folder, std::string& key) {
-    return readOwnFile(keyPath(folder), crypto_secretbox_KEYBYTES, key) == FileRead::Done &&
-           key.size() == crypto_secretbox_KEYBYTES;
+    return keyProblem(folder, key) == nullptr;
 }
 
 // Two processes starting together must agree on one key: each writes a candidate beside the key
@@ -32,24 +61,31 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     if (!clearForOwnFile(path))
-        throw std::runtime_error("the user's key file is taken by something else");
+        throwKeyError("the user's key file is taken by something else", path,
+                      "it is a folder or cannot be removed");
 
     std::string candidate(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(candidate.data(), candidate.size());
     std::string temporary = folder + "/" + std::string(candidatePrefix) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create the user's key");
+        throwKeyError("cannot create the user's key", folder, systemReason(errno));
+    errno = 0; // writeAll may fail without setting it
     const bool written = writeAll(fd, candidate) && ::fsync(fd) == 0;
+    int error = written ? 0 : errno; // kept from close() and unlink()
     ::close(fd);
     const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    if (written && !linked)
+        error = errno;
     ::unlink(temporary.c_str());
     sodium_memzero(candidate.data(), candidate.size());
 
     std::string key;
-    if (!readKey(folder, key))
-        throw std::runtime_error(linked ? "the user's key cannot be read back"
-                                        : "cannot store the user's key");
+    const char* problem = keyProblem(folder, key);
+    // With EEXIST the fault lies in the file that already stands there.
+    if (problem != nullptr)
+        throwKeyError(linked ? "the user's key cannot be read back" : "cannot store the user's key",
+                      path, linked || error == EEXIST ? problem : systemReason(error));
     return key;
 }
 
